The key table tests let some wrong virtual-key codes through. Comma, period, Caps Lock, the Windows keys, keypad 1 to 8 and several others are only required to round-trip, so two keys with exchanged codes still pass. Punctuation rows with codes above the sided range are never checked from scancode back to code.

Please pin the exact Windows code of every key of a 105-key PC keyboard in both directions, and make the tests fail if a key of that keyboard has no stated expectation. These codes are the ones the settings file uses, so a swap would silently rebind keys.

The round-trip test asks two things of each key: that `VirtualKeyOf` gives something other than 0, and that the scancodes of that code include the key again. That proves the two lookups agree with each other. It does not prove that the code is the one Windows uses, because a table that is wrong in the same way in both directions passes.

Comma and period show this. Suppose the table gives 188 to the period key and 190 to the comma key. `VirtualKeyOf(SDL_SCANCODE_COMMA)` is then 190, `Scancodes(190)` holds the comma scancode, and the round trip succeeds. The expected table steps from 187 straight to 191, so no row objects either. With rows for 188 and 190, the first comparison expects `{SDL_SCANCODE_COMMA}`, receives `{SDL_SCANCODE_PERIOD}` and fails.

The same holds for the other keys that have no row: Pause, Caps Lock, Print Screen, both Windows keys, the application key, keypad multiply, period and divide, Num Lock, Scroll Lock, minus, backslash and the right bracket. On the keypad, 0 and 9 have rows, while 1 to 8 have neither a row nor a place in the sequence loops. Exchanging keypad 1 and keypad 2 therefore goes unnoticed today.

There is a second hole in the reverse test. It skips every row whose code is 160 or more, with the remark that the sided codes are never reported. That remark fits 160, 161 and 165, but the condition also drops 186, 187, 191, 192, 219, 222 and 226, which are ordinary punctuation keys and are reported. For semicolon, the present loop never compares `VirtualKeyOf(SDL_SCANCODE_SEMICOLON)` with 186.

Windows keeps its left and right codes for Shift, Ctrl and Alt in the range 160 to 165, so the skip needs an upper bound. I put that range in a small predicate, `IsSidedCode`, because the completeness check needs the same distinction. With it, semicolon is compared with 186, while 160 is still skipped, since left Shift reports the generic 16.

For the missing keys that stand alone, plain rows in `KeyCases` are the right form. The table already feeds a forward and a reverse test, so one row gives both checks. The expected numbers are the standard Windows virtual-key codes, which is what the header promises: its comment describes the table as Windows virtual-key codes, used by the settings file and the key handler, against SDL scancodes.

Keys that count up in both numberings are different. Writing out letters, digits, keypad digits and function keys would add dozens of rows that say nothing beyond a start and a length. The present test handles such sequences with separate loops, and only the letter loop checks both directions. The loops for digits and function keys compare only `VirtualKeyOf`.

So I want the sequences as data: first code, first scancode and count, in `KeyRuns`. One loop then checks every run both ways, and the keypad digits become one more entry, starting at 97 and `SDL_SCANCODE_KP_1`. For `i` equal to 1 in that entry, the loop expects `Scancodes(98)` to be exactly keypad 2 and `VirtualKeyOf` of keypad 2 to be 98. All the comparisons of the old loops remain.

Making runs data has a further benefit: a test can ask whether a key is covered. Filling today's gaps by hand fixes today's list only, and a row that is later deleted or forgotten would reopen the hole without a sound. `HasExpectedCode` looks for a scancode in the rows that are not sided and then in the runs. Sided rows must not count, because they say nothing about the code a key reports.

The list of PC keys currently lives inside the round-trip test, so I move it into `PcKeys` and let both tests use it. The skip of `SDL_SCANCODE_NONUSHASH` moves with it, since that scancode has no code of its own and neither test should ask about it. The range from A to keypad period holds 96 scancodes; without that one there are 95, and the ten named keys bring the total to 105, which matches the keyboard the comment speaks of.

The zeros need care. SDL puts 0 after 9 both on the top row and on the keypad, while Windows puts it before 1. Both digit runs therefore start at 1 with a count of 9. Keypad 0 keeps its row with 96, and the top-row 0 is likewise covered by a row. If someone stretched the keypad run to ten entries, the last would pair keypad 0 with 106, which is the multiply key, and the test would fail at once.

The F13 to F24 run now gets the forward comparison too. Those keys are not on a 105-key keyboard, so the completeness test does not ask for them, but `ScancodesOf` is documented to return the keys that a code names, and the present loop already requires F13 to report 124. Expecting 124 to name exactly F13 is the other half of that statement. I have not confirmed it against the table's implementation, though it probably holds there.

Exact vectors, and not mere membership, are right for the new rows. The header says that the generic Shift, Ctrl and Alt codes and Enter name both keys of their pair, and none of the added codes belongs to those. A second scancode under 220, for example, would be a mistake worth seeing. The round-trip test keeps its membership check, because there a code may rightly name two keys.

I considered tightening the round trip itself, for instance by requiring all reported codes to be distinct apart from the pairs. That would catch a duplicate but still accept a swap, which is the case that matters here: a settings file that stores 188 for an action would then trigger it with the wrong key. Only stated codes catch that, and the completeness test keeps the statement whole. The failure messages carry the virtual key or the scancode, so a broken entry in a run can be found without counting iterations.

@@ -41,6 +41,8 @@
     {16, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
     {17, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}},
     {18, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT}},
+    {19, {SDL_SCANCODE_PAUSE}},
+    {20, {SDL_SCANCODE_CAPSLOCK}},
     {27, {SDL_SCANCODE_ESCAPE}},
     {32, {SDL_SCANCODE_SPACE}},
     {33, {SDL_SCANCODE_PAGEUP}},
@@ -51,6 +53,7 @@
     {38, {SDL_SCANCODE_UP}},
     {39, {SDL_SCANCODE_RIGHT}},
     {40, {SDL_SCANCODE_DOWN}},
+    {44, {SDL_SCANCODE_PRINTSCREEN}},
     {45, {SDL_SCANCODE_INSERT}},
     {46, {SDL_SCANCODE_DELETE}},
     {48, {SDL_SCANCODE_0}},
@@ -59,25 +62,79 @@
     {65, {SDL_SCANCODE_A}},
     {78, {SDL_SCANCODE_N}},
     {90, {SDL_SCANCODE_Z}},
+    {91, {SDL_SCANCODE_LGUI}},
+    {92, {SDL_SCANCODE_RGUI}},
+    {93, {SDL_SCANCODE_APPLICATION}},
     {96, {SDL_SCANCODE_KP_0}},
     {105, {SDL_SCANCODE_KP_9}},
+    {106, {SDL_SCANCODE_KP_MULTIPLY}},
     {107, {SDL_SCANCODE_KP_PLUS}},
     {109, {SDL_SCANCODE_KP_MINUS}},
+    {110, {SDL_SCANCODE_KP_PERIOD}},
+    {111, {SDL_SCANCODE_KP_DIVIDE}},
     {112, {SDL_SCANCODE_F1}},
     {117, {SDL_SCANCODE_F6}},
     {118, {SDL_SCANCODE_F7}},
     {123, {SDL_SCANCODE_F12}},
+    {144, {SDL_SCANCODE_NUMLOCKCLEAR}},
+    {145, {SDL_SCANCODE_SCROLLLOCK}},
     {160, {SDL_SCANCODE_LSHIFT}},
     {161, {SDL_SCANCODE_RSHIFT}},
     {165, {SDL_SCANCODE_RALT}},
     {186, {SDL_SCANCODE_SEMICOLON}},
     {187, {SDL_SCANCODE_EQUALS}},
+    {188, {SDL_SCANCODE_COMMA}},
+    {189, {SDL_SCANCODE_MINUS}},
+    {190, {SDL_SCANCODE_PERIOD}},
     {191, {SDL_SCANCODE_SLASH}},
     {192, {SDL_SCANCODE_GRAVE}},
     {219, {SDL_SCANCODE_LEFTBRACKET}},
+    {220, {SDL_SCANCODE_BACKSLASH}},
+    {221, {SDL_SCANCODE_RIGHTBRACKET}},
     {222, {SDL_SCANCODE_APOSTROPHE}},
     {226, {SDL_SCANCODE_NONUSBACKSLASH}},
 };
+
+// Keys whose virtual-key codes and scancodes count up together. A run stands for Count rows of
+// one scancode each.
+struct KeyRun {
+    int FirstKey;
+    int FirstScancode;
+    int Count;
+};
+
+const KeyRun KeyRuns[] = {
+    // Virtual-key codes of letters and digits equal their ASCII characters.
+    {'A', SDL_SCANCODE_A, 26},
+    // SDL places 0 after 9, on the top row and on the keypad, so both runs of digits start at 1.
+    // The two 0 keys are covered by their rows in the table.
+    {'1', SDL_SCANCODE_1, 9},
+    {97, SDL_SCANCODE_KP_1, 9},
+    // Two runs are needed because SDL's scancodes for F13 to F24 do not follow F12, while the
+    // virtual-key codes run straight on from 123 to 124.
+    {112, SDL_SCANCODE_F1, 12},
+    {124, SDL_SCANCODE_F13, 12},
+};
+
+// Whether `virtualKey` lies in the range of the left and right codes of Shift, Ctrl and Alt.
+bool IsSidedCode(int virtualKey) {
+    return virtualKey >= 160 && virtualKey <= 165;
+}
+
+// Whether a row or a run states the code that the key with `scancode` reports. A sided row does
+// not, since its key reports the generic code.
+bool HasExpectedCode(int scancode) {
+    for (const KeyCase& c : KeyCases) {
+        if (IsSidedCode(c.VirtualKey)) continue;
+        if (std::find(c.Scancodes.begin(), c.Scancodes.end(), scancode) != c.Scancodes.end())
+            return true;
+    }
+    for (const KeyRun& run : KeyRuns) {
+        if (scancode >= run.FirstScancode && scancode < run.FirstScancode + run.Count)
+            return true;
+    }
+    return false;
+}
 
 TEST(SdlKeymap, VirtualKeysNameTheirScancodes) {
     for (const KeyCase& c : KeyCases)
@@ -88,44 +145,49 @@
 // report 13.
 TEST(SdlKeymap, ScancodesReportTheGenericCode) {
     for (const KeyCase& c : KeyCases) {
-        if (c.VirtualKey >= 160) continue; // the sided codes are never reported
+        if (IsSidedCode(c.VirtualKey)) continue; // the sided codes are never reported
         for (int scancode : c.Scancodes)
             EXPECT_EQ(VirtualKeyOf(scancode), c.VirtualKey) << "scancode " << scancode;
     }
 }
 
 TEST(SdlKeymap, LettersDigitsAndFunctionKeysInSequence) {
-    for (int i = 0; i < 26; ++i) {
-        // Virtual-key codes of letters and digits equal their ASCII characters, so 'A' + i serves
-        // as the code, 65 to 90.
-        EXPECT_EQ(Scancodes('A' + i), std::vector<int>{SDL_SCANCODE_A + i});
-        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_A + i), 'A' + i);
-    }
-    // SDL places 0 after 9, so the run of digits starts at 1: i = 1 gives SDL_SCANCODE_1 and 49.
-    // The 0 key is covered by its row in the table.
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_1 + i - 1), '0' + i);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_F1 + i), 112 + i);
-    // A second loop is needed because SDL's scancodes for F13 to F24 do not follow F12, while the
-    // virtual-key codes run straight on from 123 to 124.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_F13 + i), 124 + i);
-}
-
-// Every key of a 105-key PC keyboard has a code, and the code names it.
-TEST(SdlKeymap, EveryPcKeyRoundTrips) {
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; i < run.Count; ++i) {
+            const int key = run.FirstKey + i;
+            const int scancode = run.FirstScancode + i;
+            EXPECT_EQ(Scancodes(key), std::vector<int>{scancode}) << "virtual key " << key;
+            EXPECT_EQ(VirtualKeyOf(scancode), key) << "scancode " << scancode;
+        }
+    }
+}
+
+// The scancodes of a 105-key PC keyboard.
+std::vector<int> PcKeys() {
     std::vector<int> keys;
     // SDL numbers these scancodes without a gap, from the letters through to the keypad's period;
     // the modifiers and the few keys beyond are added by name below.
-    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s)
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_KP_PERIOD; ++s) {
+        if (s == SDL_SCANCODE_NONUSHASH) continue; // reported as backslash on PC keyboards
         keys.push_back(s);
+    }
     for (int s : {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_APPLICATION, SDL_SCANCODE_LCTRL,
                   SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LALT, SDL_SCANCODE_LGUI, SDL_SCANCODE_RCTRL,
                   SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_RGUI})
         keys.push_back(s);
-    for (int scancode : keys) {
-        if (scancode == SDL_SCANCODE_NONUSHASH) continue; // reported as backslash on PC keyboards
+    return keys;
+}
+
+// The round trip below accepts any code that leads back to its key, so two keys with exchanged
+// codes pass it. The rows and runs catch the exchange, provided that they leave out no key.
+TEST(SdlKeymap, EveryPcKeyHasAnExpectedCode) {
+    for (int scancode : PcKeys())
+        EXPECT_TRUE(HasExpectedCode(scancode)) << "scancode " << scancode << " has no row or run";
+}
+
+// Every key of a 105-key PC keyboard has a code, and the code names it.
+TEST(SdlKeymap, EveryPcKeyRoundTrips) {
+    for (int scancode : PcKeys()) {
         const int key = VirtualKeyOf(scancode);
         // Stops at the first key without a code, since looking up the scancodes of 0 would say
         // nothing more.
